CCalculator's read side rests on assumptions that are scattered and unchecked. The wording for a disabled list is split between a clause table and a special case for NotUnderRec, and a reason with no clause silently becomes "the list is disabled". Front ends print that text, so a forgotten clause would reach users as an empty explanation. Control lookups also dereference FindControl in three separate spots. Please keep the worded clauses together, have the build reject a current reason that lacks a clause for some list, and make the control lookup once. Every answer callers get today must stay the same.

GetDisabledReason answers in four stages today. It returns an empty string for an enabled list, asks ReasonFor for the reason, handles NotUnderRec in a branch of its own, and then searches kDisabledClauses for everything else. When the search finds no row, it returns the translation of "the list is disabled". So the wording lives in two places, the table and the branch, and a third text covers whatever both of them miss.

That last text is the weak point. It is right for a list whose reason is Nothing, because there is no more to say. It is also what a real reason gets when nobody has written a clause for it. The two cases look the same at run time, and nothing at build time separates them. The sentence a user then reads is "disabled because the list is disabled", which explains nothing.

This text goes out to people. The code that words a refused pick asks GetDisabledReason with bNameModel false for the window's message, so a missing clause would surface exactly where somebody wants to know why a pick was refused. I therefore want the omission to stop the build instead of waiting for a reader to notice a vague sentence.

The NotUnderRec branch exists because its wording depends on the list and not on the model. A row of the table has no way to say that: it holds a reason, a form with %1 and a form without. If a row can also carry the one list it is meant for, both REC sentences fit in the table. I add an optional onlyFor, empty by default, so the five existing rows stay valid exactly as they are written.

The order of the two REC rows carries meaning. The Sampling row comes first with onlyFor set, and the channel row follows without it, so the first matching row wins. Sampling gets its own sentence and any other list gets the channel sentence, which is what the present condition does. It may look tempting to limit the channel row to Channels, but another list with that reason would then get a different text, and I have been asked to keep the answers.

The REC rows name no model, so named needs a value that says so. I use nullptr, and GetDisabledReason takes the formatted form only when bNameModel is set and named is present. Otherwise it translates here. Repeating the same sentence in both columns would also work, but it would send a text without %1 through TranslateFormat, and the table would suggest a distinction that does not exist.

Two inputs show that the results hold. Take the Function list disabled with MemOnly, bNameModel true and a selected model shown as A. Today the MemOnly row matches and the English result is: model "A" records with MEM only. With the new lookup the same row matches, named is not null, and the same pattern is filled with the same text. With bNameModel false, both give "this model records with MEM only".

Now take the Sampling list disabled with NotUnderRec. The present branch returns "the sampling mode does not apply under REC" whatever bNameModel is. In the new table the Sampling row matches first, named is null, and here gives the same sentence. For Channels that row is skipped because onlyFor differs, and the next row gives "the channel configuration does not apply under REC", again as today.

For the build-time check, the table becomes constexpr and the lookup moves into a constexpr function, FindClause. HasEveryClause then tries each reason after Nothing against each of the kCalcListCount lists, and a static_assert demands success. The check uses the very function that answers at run time, so it cannot disagree with it about which row applies. It also catches a reason whose only row is tied to a single list, because the other lists would then find nothing.

The check has one limit, and I state it in a comment. DisabledBecause has no enumerator count, so the loop ends at kLastReason, which is NotUnderRec. A reason inserted before it is covered without further work, while one appended after it needs kLastReason moved. The alternative is a switch without a default, which relies on a compiler warning being enabled and being read. It would also force the rows, which read well side by side, into case labels. A failing static_assert is firmer for all the reasons that exist now.

The fallback stays for Nothing. ReasonFor still gives Nothing for Model and TimeRange, which have no field in the enabling, and FindClause returns a null pointer for it. GetDisabledReason turns that into "the list is disabled" as before. I also let ReasonFor take the selection and call GetListEnabling itself, so the positions it depends on are read beside the switch that uses the result, and GetDisabledReason is left with choosing words.

The control lookups have the same kind of scattered assumption. ListState, ControlText and IsSamplingPeriodShown each dereference what FindControl returns, and all three are safe for one reason: the constructor has run Create, and the ids belong to the dialog's template. ControlOf makes that dereference once and states the condition there. ListState keeps its signature and passes the list's id on, so the list queries built on it need no attention. I add no null check, since a missing control would be a mistake in the template and there is no sensible answer to return.

The message texts themselves must not change by a character, because the English text is the key the catalogue is searched by. The two REC sentences move from Translate calls into rows marked with N_, which the catalogue's script is documented to find. They come after the five model rows and before the general sentence, so the texts also keep their order in the source. The translations that exist today should therefore keep matching.

A test should pin the wording for each reason through public calls: a model with MEM only, with and without its name, then Sampling and Channels under REC with bNameModel both true and false, where the flag must make no difference. An enabled list must still give an empty string. IsSamplingPeriodShown and the three shown texts deserve one comparison each before and after a switch to REC. The completeness of the table needs no run-time test, since a gap up to kLastReason does not compile.

@@ -3,8 +3,10 @@
  * when it is constructed. Queries read the dialog's control states, such as entries, position,
  * enabling, visibility and shown text, or pass through to the dialog's own computations. Picks,
  * fits, copies and restores are forwarded to the dialog, which runs its refresh chain. A disabled
- * list's reason comes from the enabling of the selected model and function, and is turned into a
- * translated clause that either names the model or does not.
+ * list's reason comes from the enabling of the selected model and function. One table holds the
+ * clauses that word the reasons, some for one list only, some with a form that names the model. The
+ * build fails when a reason, up to the last one the table's check knows, has no clause for some
+ * list.
  */
 #include "ui/Calculator.h"
 
@@ -12,15 +14,19 @@
 #include "lang/Catalogue.h"
 #include "ui/RecordingCalcDlg.h"
 
+#include <optional>
+
 using namespace ctl;
 
 namespace spanwise {
 
 namespace {
 
-// Maps a list to its field in the enabling. Model and TimeRange have no such field, so they always
-// give Nothing.
-DisabledBecause ReasonFor(const CListEnabling& enabling, CalcList list) {
+// Why list is disabled under selection: its field in the enabling of the selected model and
+// function. Model and TimeRange have no such field, so they always give Nothing.
+DisabledBecause ReasonFor(const CSelection& selection, CalcList list) {
+    const CListEnabling enabling =
+        GetListEnabling(selection[CalcList::Model], selection[CalcList::Function]);
     switch (list) {
     case CalcList::Memory:
         return enabling.memory;
@@ -39,15 +45,22 @@
     return DisabledBecause::Nothing;
 }
 
+// The state of control nID, which must be one of the dialog template's controls. The constructor
+// of CCalculator has made them all, so FindControl finds it and its answer is not checked. Every
+// direct read of a control's state in this file comes through here.
+const CControlState& ControlOf(const CRecordingCalcDlg& dlg, int nID) {
+    return *dlg.FindControl(nID);
+}
+
+// The state of a list's control; every list is one of the template's controls.
 const CControlState& ListState(const CRecordingCalcDlg& dlg, CalcList list) {
-    // Every list is one of the template's controls, which the constructor made.
-    return *dlg.FindControl(GetListControlID(list));
+    return ControlOf(dlg, GetListControlID(list));
 }
 
 } // namespace
 
-// Create runs here, before any accessor can run, because the accessors dereference FindControl
-// without checking it.
+// Create runs here, before any accessor can run, because ControlOf counts on the template's
+// controls having been made.
 CCalculator::CCalculator(IDialogHost& host) : m_pDlg(std::make_unique<CRecordingCalcDlg>(host)) {
     m_pDlg->Create();
 }
@@ -63,7 +76,7 @@
 }
 
 const std::string& CCalculator::ControlText(int nID) const {
-    return m_pDlg->FindControl(nID)->m_strText;
+    return ControlOf(*m_pDlg, nID).m_strText;
 }
 
 // Forwards the list's position to the dialog and returns whatever PickFromOutside reports.
@@ -94,49 +107,82 @@
 // and where it is in view. Each is a whole clause, translated as one.
 struct CDisabledClause {
     DisabledBecause reason;
-    const char* named; // %1: the model
-    // %1 does not appear in this form; it is used when the caller does not want the model named.
+    // %1: the model. nullptr for a clause that does not speak of the model.
+    const char* named;
+    // %1 does not appear in this form; it is used when the caller does not want the model named,
+    // and always when named is nullptr.
     const char* here;
+    // The one list the clause is for; without a value it is for any list.
+    std::optional<CalcList> onlyFor = std::nullopt;
 };
 
+// The first row that has the reason and is for the list applies, so a row for one list stands
+// before the row of the same reason for any list.
 // clang-format off
-const CDisabledClause kDisabledClauses[] = {
+constexpr CDisabledClause kDisabledClauses[] = {
     { DisabledBecause::NoMemoryChoice, N_("model \"%1\" has no choice of internal memory"),   N_("this model has no choice of internal memory") },
     { DisabledBecause::MemOnly,        N_("model \"%1\" records with MEM only"),              N_("this model records with MEM only") },
     { DisabledBecause::SingleAxisOnly, N_("model \"%1\" samples on a single axis only"),      N_("this model samples on a single axis only") },
     { DisabledBecause::NoScannerUnit,  N_("model \"%1\" takes no Sable scanner unit"),        N_("this model takes no Sable scanner unit") },
     { DisabledBecause::FixedChannels,  N_("model \"%1\" has a fixed channel configuration"),  N_("this model has a fixed channel configuration") },
+    { DisabledBecause::NotUnderRec,    nullptr, N_("the sampling mode does not apply under REC"), CalcList::Sampling },
+    { DisabledBecause::NotUnderRec,    nullptr, N_("the channel configuration does not apply under REC") },
 };
 // clang-format on
 
+// The clause for list when it is disabled for reason, or nullptr when the table has none, as for
+// Nothing.
+constexpr const CDisabledClause* FindClause(DisabledBecause reason, CalcList list) {
+    for (const CDisabledClause& clause : kDisabledClauses) {
+        if (clause.reason == reason && (!clause.onlyFor || *clause.onlyFor == list)) {
+            return &clause;
+        }
+    }
+    return nullptr;
+}
+
+// The last reason of DisabledBecause. When a reason is added after it, name that one here, so that
+// the check below reaches it.
+constexpr DisabledBecause kLastReason = DisabledBecause::NotUnderRec;
+
+// Whether each reason after Nothing, up to kLastReason, has a clause for each list. It asks
+// FindClause, so it sees the rows as GetDisabledReason does.
+constexpr bool HasEveryClause() {
+    const int nFirst = static_cast<int>(DisabledBecause::Nothing) + 1;
+    const int nLast = static_cast<int>(kLastReason);
+    for (int nReason = nFirst; nReason <= nLast; ++nReason) {
+        const DisabledBecause reason = static_cast<DisabledBecause>(nReason);
+        for (int nList = 0; nList < kCalcListCount; ++nList) {
+            if (FindClause(reason, static_cast<CalcList>(nList)) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without this a forgotten clause would show only as "the list is disabled".
+static_assert(HasEveryClause(), "kDisabledClauses lacks a clause for some reason and list");
+
 } // namespace
 
 // Returns an empty string for an enabled list. Otherwise it looks up the reason from the selected
 // model and function positions. For example, with MemOnly and bNameModel set, the model list's
-// shown text fills %1 in "model \"%1\" records with MEM only".
+// shown text fills %1 in "model \"%1\" records with MEM only". A clause that does not speak of the
+// model, as under REC, reads the same with and without bNameModel.
 std::string CCalculator::GetDisabledReason(CalcList list, bool bNameModel) const {
     if (IsEnabled(list)) {
         return {};
     }
-    const CSelection& selection = m_pDlg->GetSelection();
-    const DisabledBecause reason =
-        ReasonFor(GetListEnabling(selection[CalcList::Model], selection[CalcList::Function]), list);
-    // Any list other than Sampling gets the channel text here.
-    if (reason == DisabledBecause::NotUnderRec) {
-        return list == CalcList::Sampling
-                   ? lang::Translate("the sampling mode does not apply under REC")
-                   : lang::Translate("the channel configuration does not apply under REC");
-    }
-    for (const CDisabledClause& clause : kDisabledClauses) {
-        if (clause.reason == reason) {
-            return bNameModel
-                       ? lang::TranslateFormat(clause.named, {GetSelectedText(CalcList::Model)})
-                       : lang::Translate(clause.here);
-        }
-    }
-    // This is reached when the reason is Nothing, for example a disabled Model or TimeRange list,
-    // or when the reason has no clause in the table.
-    return lang::Translate("the list is disabled");
+    const CDisabledClause* pClause = FindClause(ReasonFor(m_pDlg->GetSelection(), list), list);
+    if (pClause == nullptr) {
+        // The reason is Nothing, for example for a disabled Model or TimeRange list.
+        return lang::Translate("the list is disabled");
+    }
+    if (bNameModel && pClause->named != nullptr) {
+        return lang::TranslateFormat(pClause->named, {GetSelectedText(CalcList::Model)});
+    }
+    return lang::Translate(pClause->here);
 }
 
 std::string CCalculator::GetListCaption(CalcList list) const {
@@ -156,7 +202,7 @@
 }
 
 bool CCalculator::IsSamplingPeriodShown() const {
-    return m_pDlg->FindControl(IDC_SAMPLING_PERIOD)->m_bVisible;
+    return ControlOf(*m_pDlg, IDC_SAMPLING_PERIOD).m_bVisible;
 }
 
 std::string CCalculator::GetRecordingTimeText() const {
